The GPX writer tests do not pin down where a requested span ends. The one partial span ends at a second that has no fix, so a writer that wrongly included the end second would still pass. Cover spans whose end falls on a second with a fix, and spans that yield no track although the log holds fixes just outside a recording. Users export such short spans.

The request describes its span as the half-open range from `fromSecond` up to but excluding `toSecond`, and the track cases should hold the writer to that. Today the partial span runs from 29523 to 29581 and expects 3 points in 2 segments, the last at 23:13:00 UTC. Second 29581 is local 08:13:01, and the log has no fix there. Whether the writer stops before that second or includes it, the result is the same, so the upper bound is effectively untested.

The failure cases have a similar gap. `NoFixInTheSpan` uses 32400 to 32410, inside a recording for which the log has nothing. It shows that an empty log stretch gives `kNoFix`, but not that a fix outside any recording is refused as well. A writer that ignored the recordings for a short span would still pass that case.

I extend the two existing value lists rather than write separate tests. The parameterised bodies already check the point count, the segment count, the first and last point, the error kind and the folder contents, so only the spans are missing. The failure cases matter for another reason too: the track test reads its result back with gpsbabel and is skipped where that program is missing, while the failure test does not need it. A span from 29519 to 29520 and an empty one from 29520 to 29520 therefore check the excluded end on any machine, because 29520 is 08:12:00, a recorded second with a fix.

For the tracks, 29520 to 29522 must give 2 points in 1 segment, ending at 23:12:01 UTC; a writer that included the end would add the fix at 08:12:02 and give 3. The span 29524 to 29580 is stricter, because its end is the first second of the next recording. It must give 1 point in 1 segment, so its first and last point are the same, whereas an included end would give 2 points in 2 segments. The span 29581 to 29583 starts on the second without a fix and must still find the one at 08:13:02. With the present span, 29523 to 29581, both kinds of writer give 3 points and 2 segments.

Among the failures, 29525 to 29526 holds only the fix at 08:12:05, one second after the last recorded one, and 29581 to 29582 holds a recorded second without a fix. All four new spans expect `kNoFix` with an error number of 0 and an empty output folder, which matches the documented meaning that no recording second in the span has a fix and nothing is written. The empty span is the one I infer from that contract alone, but a writer that walks the seconds of the range probably reaches the same answer. The existing cases keep their values, and the writer itself needs no change.

@@ -128,7 +128,19 @@
                                          TrackCase{"FromInsideOneRecordingIntoTheNext", 29523,
                                                    29581, 3, 2,
                                                    "37.566800,126.978300,2026/12/01,23:12:03",
-                                                   "37.570000,126.980000,2026/12/01,23:13:00"}),
+                                                   "37.570000,126.980000,2026/12/01,23:13:00"},
+                                         // The end is excluded: 29522 (08:12:02) has a fix, and
+                                         // 29580 (08:13:00) is the next recording's first one.
+                                         TrackCase{"ToInsideARecording", 29520, 29522, 2, 1,
+                                                   "37.566500,126.978000,2026/12/01,23:12:00",
+                                                   "37.566600,126.978100,2026/12/01,23:12:01"},
+                                         TrackCase{"ToAtTheNextRecording", 29524, 29580, 1, 1,
+                                                   "37.566900,126.978400,2026/12/01,23:12:04",
+                                                   "37.566900,126.978400,2026/12/01,23:12:04"},
+                                         // 29581 (08:13:01) is recorded but has no fix.
+                                         TrackCase{"FromASecondWithoutAFix", 29581, 29583, 1, 1,
+                                                   "37.570200,126.980200,2026/12/01,23:13:02",
+                                                   "37.570200,126.980200,2026/12/01,23:13:02"}),
                          [](const auto& info) { return info.param.name; });
 
 struct FailureCase {
@@ -163,6 +175,20 @@
 // 32400 to 32410 is 09:00:00 to 09:00:10, inside the recording with no fix.
 INSTANTIATE_TEST_SUITE_P(Failures, GpxFailureTest,
                          testing::Values(FailureCase{"NoFixInTheSpan", 32400, 32410, false,
+                                                     GpxError::kNoFix, 0},
+                                         // The log has fixes at 29519 (08:11:59) and 29525
+                                         // (08:12:05), but the recording covers only the seconds
+                                         // between them. The fix at 29520 is recorded, but that
+                                         // second is the excluded end of the first and the last
+                                         // of these spans.
+                                         FailureCase{"FixBeforeARecording", 29519, 29520, false,
+                                                     GpxError::kNoFix, 0},
+                                         FailureCase{"FixAfterARecording", 29525, 29526, false,
+                                                     GpxError::kNoFix, 0},
+                                         // 08:13:01 is recorded but has no fix.
+                                         FailureCase{"GapInARecording", 29581, 29582, false,
+                                                     GpxError::kNoFix, 0},
+                                         FailureCase{"EmptySpan", 29520, 29520, false,
                                                      GpxError::kNoFix, 0},
                                          FailureCase{"CannotBePutInPlace", 0, 86400, true,
                                                      GpxError::kWriteFailed, EISDIR}),
